The start-up tests cover what an earlier run left in NetworkManager only for an on-demand profile, where the application brings the tunnel back and keeps the kill switch's block up. The opposite case is untested: the block is still up, but the saved profile is not on-demand, so nothing would start the tunnel again. A block kept there by mistake would cut the user off from the network. Please cover that case too: opening on the log-in screen must lift the block and leave the tunnel down. What is checked for the on-demand case must stay checked.

The present test, anOnDemandTunnelIsBroughtBackWhenTheApplicationOpensOnTheLogInScreen, prepares one situation. An earlier manager saves a profile filled by VPNTestProfiles::fill, which I know switches on-demand connection on. A NetworkManagerKillSwitchBlock is then raised, and both objects go away. The test runs the application, polls until the profile is active, and finally checks that the log-in screen was showing and that the block is still active.

That is only half of the rule the VPN manager documents. At its first load it keeps a block left by an earlier run when the profile is on-demand with include-all-networks, and lifts it otherwise. The second half matters more to a user: with the block up and no on-demand connection, the machine can reach little beyond the service and the VPN server, and nothing brings the tunnel back. If the lift broke, the present test would still pass, because it only asserts that the block is active.

Both cases share the whole setup: the same saved protocol, the same raised block, the same start. Only the on-demand flag and the expected end state differ. I therefore make the test data-driven with one boolean column, onDemand, instead of copying the setup into a second slot. The expectation then reads directly from the column, since both the tunnel and the block should be up exactly when onDemand is true. The slot's name speaks only of the on-demand tunnel, so it changes to one that fits both rows.

I considered a third row, on-demand with the kill switch off. Saving a profile with include-all-networks off itself asks the shared block to lift, and that work continues on the main loop, so it could race with the block this test raises through another object. The two rows I choose both save with include-all-networks on and avoid that problem, so I leave the third out.

The polling condition has to change. It returns early until isActive(profile) holds, so for a profile that is not on-demand it would never stop, and the 15000 ms limit passed to runMain would end the run. The new condition waits until the tunnel and the block both match onDemand. With onDemand true, the initial state is tunnel down and block up, so polling continues until the tunnel is active, as today. With onDemand false, the same initial state fails on the block instead, and polling continues until the block is gone while the tunnel is down. Neither row can be satisfied before the application has acted.

Reaching the expected state once is weaker evidence for a tunnel that should stay down, because a wrong start could follow just after the lift. So instead of quitting at once, the poll records the screen and quits 500 ms later, and the state of the tunnel and the block is compared again after the application has ended. The on-demand row goes through the same delay, which also shows that its tunnel and block stay up. If the state is never reached, the time limit still ends the run and the settled check fails.

The lift goes through the process's shared block. The default one comes from the vpn module, loaded on first use. I install a NetworkManagerKillSwitchBlock explicitly once the earlier run's objects are gone, so this test observes the class it names and does not depend on how the default is found. It is a fresh object that has raised nothing, which is what a new process would have. The next init probably replaces it along with the manager, since each slot has to start clean, and that init runs before every row.

No check is lost. The on-demand row still requires the tunnel to be active, the log-in screen to show and the block to be up. It gains a final comparison of the tunnel's state after the application quits. The new row pins down the opposite outcome for tunnel and block, together with the same log-in screen.

@@ -231,8 +231,16 @@
         QVERIFY(!busNameIsOurs());
     }
 
-    void anOnDemandTunnelIsBroughtBackWhenTheApplicationOpensOnTheLogInScreen()
-    {
+    void aTunnelLeftDownIsBroughtBackOrItsBlockLiftedWhenTheApplicationOpensOnTheLogInScreen_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("on-demand: the tunnel is brought back") << true;
+        QTest::newRow("not on-demand: the block is lifted") << false;
+    }
+
+    void aTunnelLeftDownIsBroughtBackOrItsBlockLiftedWhenTheApplicationOpensOnTheLogInScreen()
+    {
+        QFETCH(bool, onDemand);
         // An earlier run connected with the kill switch on and ended without disconnecting;
         // its tunnel went down while no application ran, and its block stayed up.
         {
@@ -241,6 +249,7 @@
             protocol.serverAddress = protocol.remoteIdentifier = QStringLiteral("198.18.0.10");
             protocol.excludeLocalNetworks = false;
             VPNTestProfiles::fill(earlier, protocol);
+            earlier.setOnDemandEnabled(onDemand);
             bool saved = false;
             earlier.saveToPreferences([&](std::optional<Error> error) { saved = !error; });
             QTRY_VERIFY(saved);
@@ -248,30 +257,36 @@
             block.raise({{QHostAddress(QStringLiteral("198.18.0.10"))}, {}, false});
             QTRY_VERIFY(isActive(connectionWithUuid(NetworkManagerKillSwitchBlock::uuid())));
         }
+        // This run's own block, which has raised nothing yet.
+        KillSwitchBlock::installShared(std::make_unique<NetworkManagerKillSwitchBlock>());
         const QString profile = connectionWithUuid(NetworkManagerProfile::uuid());
         QVERIFY(!profile.isEmpty());
         QVERIFY(!isActive(profile));
 
-        // With the block up nothing but the tunnel (and the service) can be reached: the
-        // application brings the tunnel back by itself, while the log-in screen shows.
+        // With the block up nothing but the tunnel (and the service) can be reached: while the
+        // log-in screen shows, the application brings an on-demand tunnel back by itself and
+        // keeps the block; a tunnel that is not on-demand stays down, so the block is lifted.
+        const auto blockIsUp = [] { return isActive(connectionWithUuid(NetworkManagerKillSwitchBlock::uuid())); };
         bool onLogInScreen = false;
-        bool resumed = false;
+        bool settled = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (!isActive(profile))
+            if (isActive(profile) != onDemand || blockIsUp() != onDemand)
                 return;
             poll.stop();
-            resumed = true;
+            settled = true;
             auto *app = qApp->findChild<KorvaneApp *>();
             onLogInScreen = app && app->contentView() && qobject_cast<LoginView *>(app->contentView()->screen());
-            QApplication::quit();
+            // A wrong start or lift that follows gets the time to show.
+            QTimer::singleShot(500, qApp, [] { QApplication::quit(); });
         });
         StartupWatch watch([&](QMainWindow *) { poll.start(50); });
         QCOMPARE(runMain(15000), 0);
 
-        QVERIFY(resumed);
+        QVERIFY(settled);
         QVERIFY(onLogInScreen);
-        QVERIFY(isActive(connectionWithUuid(NetworkManagerKillSwitchBlock::uuid())));
+        QCOMPARE(isActive(profile), onDemand);
+        QCOMPARE(blockIsUp(), onDemand);
     }
 
     void aSecondLaunchBringsTheRunningWindowToTheFrontAndEnds()
